The storage source tests do not check what happens when the Storage Directory option changes between reads, or when a missing folder turns up later. Cover both, so that a source holding on to an old folder or an old failure gets noticed.

The tests around StorageDirectory() check it once, after a read of "/results", and the test for a missing folder stops at the "errno: 2" message. So the checks at these two places would still pass if the first chosen folder stuck for the life of the process, or if one failed open spoiled later reads. The agent keeps running while an operator changes the option or the file system scan creates its folder late, so both cases matter.

StorageDirectory() is documented as what the options said when a source was last made. That gives a precise order to pin down. After Choose("/other") alone it must still give the "/results" path, and it must give the "/other" path only after the next Read(). I therefore check it on both sides of that read. Checking only the rows would miss a StorageDirectory() that looks the option up on each call.

For the rows I put a different file in each folder. "old" with "1\tone\t2048\n" gives "old 40 1 1\n", because the size is the length of the name plus 37 and the third field is divided by 2048. "new" with "2\ttwo\t4096\n" gives "new 40 2 2\n". If the folder stuck, the second read would give the row of "old" again; if rows piled up, it would give both. Going back to "/results" shows that the first folder is opened again after the switch. m_host.Write creates parent folders, so "/other" needs no separate setup.

The recovery case belongs in the existing missing-folder test, because it starts from exactly that failure. Writing "/none/late" creates the folder, and with the option untouched the next read must give "late 41 3 1\n" instead of the fopen message. This relies on the error belonging to the one source that met it, which fits how readAll hands its pending error over to the caller. No helper has to change, and the existing expectations stay as they are.

@@ -64,6 +64,20 @@
   EXPECT_EQ(StorageDirectory(), m_host.Path("/results"));
 }
 
+TEST_F(StorageSourceTest, AChangedOptionCountsFromTheNextSource) {
+  m_host.Write("/results/old", "1\tone\t2048\n");
+  m_host.Write("/other/new", "2\ttwo\t4096\n");
+  EXPECT_EQ(Read(), "old 40 1 1\n");
+  Choose("/other");
+  // The option alone changes nothing: the folder is taken over when a source is made.
+  EXPECT_EQ(StorageDirectory(), m_host.Path("/results"));
+  EXPECT_EQ(Read(), "new 40 2 2\n");
+  EXPECT_EQ(StorageDirectory(), m_host.Path("/other"));
+  Choose("/results");
+  EXPECT_EQ(Read(), "old 40 1 1\n");
+  EXPECT_EQ(StorageDirectory(), m_host.Path("/results"));
+}
+
 TEST_F(StorageSourceTest, BadFilesCostTheirOwnRowsOnly) {
   const std::string longest(1024 - 4, '9');
   m_host.Write("/results/fields", "1\ttwo\n1\t2\t3\t4\n\n\n5\tfive\t2048\n");
@@ -96,6 +110,10 @@
   Choose("/none");
   EXPECT_EQ(Read(), "StorageSourceUser::initialize): fopen(" + m_host.Path("/none").string() +
                         ") failed! errno: 2");
+  // The failure is that read's alone: once the folder is there, the next read has its rows.
+  m_host.Write("/none/late", "3\tthree\t2048\n");
+  EXPECT_EQ(Read(), "late 41 3 1\n");
+  EXPECT_EQ(StorageDirectory(), m_host.Path("/none"));
 }
 
 }  // namespace
